The promotion game check in the ending life tests does not tie an answer to the game it belongs to. A dance answer given before any dance sign still passes if a bell sign came earlier, and the reverse holds too. A dance with no answers at all also goes unnoticed as long as the bells were answered. An answer should count only after a sign of the same kind of game. Each kind of promotion game that a life played should have answers, and a kind it did not play should have none. Otherwise the reaction time rule can pass without being tested.

The last part of the test walks the trace lines that start with "bell sign", "bell struck", "dance sign", "dance right" and "dance wrong". A sign line stores its tick in signAt and sets signShown. Every other line is an answer, which must find signShown true and come at least kReactionTicks after signAt. The comment above the loop promises that every answer follows its sign, but the code only checks that it follows the most recent sign of any kind.

The cause is that signAt and signShown are shared by both games and nothing ever clears them. Once the first sign of the whole life has appeared, signShown stays true to the end. From then on EXPECT_TRUE(signShown) cannot fail, and the EXPECT_GE compares an answer in one game with a sign that may come from the other.

Take a trace with "T100 bell sign", "T103 bell struck", "T900 dance right" and "T910 dance sign". With kReactionTicks at 3, the bell answer at 103 meets its bound of 103 exactly. At T900 the present loop still holds signAt at 100 and signShown at true, so it compares 900 with 103 and accepts an answer that came before its dance had shown a sign. That is the kind of blind click this check exists to catch. With the sign forgotten when the lines switch from bell to dance, the answer at T900 has no sign to follow and the test fails there.

The total at the end has a similar hole. It asks for more than 0 answers if games is more than 0, and both numbers are sums over the two kinds of game. Suppose a life plays one bell game and one dance, and the trace holds the bell lines above but no dance line. The present code sees games at 2 and answers at 1, and it passes, although the dance was never checked. Counting by kind gives 1 for the bells and 0 for the dance, which was played once, so the comparison for the dance fails.

For the first hole I keep one current sign but drop it whenever the game word of the line changes. The alternative is to keep a last sign per kind in a map. That would loosen one case: with a dance sign at T10, a bell sign at T20 and a dance answer at T21, the present loop rejects the answer because 21 is below 23, while a per-kind map would accept it against T10. With the reset, the bell sign clears the dance sign and the dance answer then clears the bell sign, so the answer is still rejected. Nothing that fails today starts to pass.

Consuming the sign after each answer would be stricter still, but I leave that out. It would assert that a sign takes a single answer, and neither the prefixes nor the present checks say so. A wrong dance step followed by a right one for the same sign may be legitimate. Two games of the same kind in a row likewise share their sign state, because the lines read here do not mark where one game ends and the next begins.

Each kind has to be known in two forms: the view id seen in life.views and the first word of its trace lines. I put those pairs in one small table, kBellRingingViewId with "bell" and kDanceViewId with "dance". Lines can then keep the first word of each matched line next to its tick and text, and the loop has no need to spell out both sign prefixes. The loop over the views already separates the promotion games from the main screen, so it is the natural place to count how often each view was played. The existing games total stays, because it is compared with the promotions passed and failed.

The final comparison covers both directions for each kind: there are answers exactly when the view was played. The second direction is new, and it rejects answers in the trace for a game that the views do not contain. A life that plays no promotion game has zero on both sides for each kind and passes, as it does today. I am assuming that the bell and dance trace lines are printed only by their own views, which is probably so given their names.

An std::optional for the sign's tick replaces the number and its flag, so a stale tick cannot be read once the sign has been dropped. That needs the optional header, while the map header is already included. An answer with no sign reports its tick and text and skips the reaction comparison, since there is nothing to compare it with.

These lives run through the real screens, so the sharper checks should hold without any change to the game. The life player waits kReactionTicks after a sign before it answers, and a dance answer should therefore always have a dance sign before it. For the promotion games, the comment at the top of the test describes only the reaction time, so it has to state the stricter rule as well.

@@ -3,10 +3,12 @@
 // Each life must end on the ending its strategy aims at; the views it passed through must come in
 // the order the game shows them; the record at the end must meet that ending's conditions and
 // fail those of every ending tried before it; in the promotion games no answer may come sooner
-// than the player's reaction time after its sign.
+// than the player's reaction time after a sign of the same game, and the games answered must be
+// the games played.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,17 @@
 
 constexpr unsigned kSeed = 1;
 
-// Ticks of the trace lines that start with `what` (after "T<tick> ").
+// The promotion games: the view each is played in and the first word of its trace lines.
+struct PromotionGame {
+    uint32_t view;
+    const char* word;
+};
+constexpr PromotionGame kPromotionGames[] = {{kBellRingingViewId, "bell"}, {kDanceViewId, "dance"}};
+
+// A trace line: its tick, the first word after "T<tick> " and all of the text after it.
 struct Timed {
     uint32_t tick;
+    std::string word;
     std::string what;
 };
 std::vector<Timed> Lines(const std::string& trace, const std::vector<std::string>& prefixes) {
@@ -33,7 +43,9 @@
         if (line.size() < 2 || line[0] != 'T' || space == std::string::npos) continue;
         const std::string what = line.substr(space + 1);
         for (const std::string& p : prefixes)
-            if (what.rfind(p, 0) == 0) found.push_back({static_cast<uint32_t>(std::stoul(line.substr(1, space - 1))), what});
+            if (what.rfind(p, 0) == 0)
+                found.push_back({static_cast<uint32_t>(std::stoul(line.substr(1, space - 1))),
+                                 what.substr(0, what.find(' ')), what});
     }
     return found;
 }
@@ -65,6 +77,7 @@
     EXPECT_EQ(life.views.front(), kMainGameViewId);
     EXPECT_EQ(life.views.back(), kEndingViewId);
     int32_t games = 0;
+    std::map<uint32_t, int32_t> played;  // the same count by view
     for (size_t k = 1; k + 1 < life.views.size(); ++k) {
         const uint32_t v = life.views[k];
         if (v == kMainGameViewId) continue;
@@ -72,6 +85,7 @@
         EXPECT_EQ(life.views[k - 1], kMainGameViewId) << k;
         EXPECT_EQ(life.views[k + 1], kMainGameViewId) << k;
         ++games;
+        ++played[v];
     }
     EXPECT_EQ(games, life.promotionsPassed + life.promotionsFailed);
     // The court makes her a 才人 at 14; each promotion passed raises her one rank up to the
@@ -79,23 +93,31 @@
     EXPECT_EQ(d.court.rank, std::max(1, strategy.promotionsUpTo));
     EXPECT_EQ(life.promotionsPassed, std::max(1, strategy.promotionsUpTo) - 1);
 
-    // In the promotion games every answer follows its sign by the reaction time at least.
-    uint32_t signAt = 0;
-    bool signShown = false;
-    int32_t answers = 0;
+    // In the promotion games every answer follows a sign of the same game by the reaction time at
+    // least: when the lines pass from one game to the other, the last sign no longer counts.
+    std::string game;
+    std::optional<uint32_t> signAt;
+    std::map<std::string, int32_t> answers;  // by the game's word
     for (const Timed& line : Lines(life.trace, {"bell sign", "bell struck", "dance sign", "dance right", "dance wrong"})) {
-        const bool sign = line.what.rfind("bell sign", 0) == 0 || line.what.rfind("dance sign", 0) == 0;
-        if (sign) {
+        if (line.word != game) {
+            game = line.word;
+            signAt.reset();
+        }
+        if (line.what.rfind(game + " sign", 0) == 0) {
             signAt = line.tick;
-            signShown = true;
             continue;
         }
-        ++answers;
-        EXPECT_TRUE(signShown) << line.what;
-        EXPECT_GE(line.tick, signAt + life_player::kReactionTicks) << "T" << line.tick << " " << line.what;
+        ++answers[game];
+        if (!signAt) {
+            ADD_FAILURE() << "no " << game << " sign before T" << line.tick << " " << line.what;
+            continue;
+        }
+        EXPECT_GE(line.tick, *signAt + life_player::kReactionTicks) << "T" << line.tick << " " << line.what;
     }
-    if (games > 0) {
-        EXPECT_GT(answers, 0);
+    // Each kind of game has answers exactly when the life played it.
+    for (const PromotionGame& kind : kPromotionGames) {
+        EXPECT_EQ(answers[kind.word] > 0, played[kind.view] > 0)
+            << kind.word << ": " << answers[kind.word] << " answers in " << played[kind.view] << " games";
     }
 }
 
